The test that compares the kinematical model with the basic sum runs with sigma polarisation only, so it never exercises the factor that an unpolarised beam brings. An error in that factor would pass this comparison unnoticed. Please have the comparison also cover an unpolarised beam, for both the graded superlattice and the bare substrate, and keep the existing sigma cases as they are.

basicLimit switches off elasticStrain, anomalous, meanSusceptibility and polarisation together, then converts the kinematical reflectivity into squared electrons by dividing it by the square of unit. That conversion holds for sigma polarisation, where C is 1. The default of PhysicsOptions is polarisation on, which is what ordinary callers get, and this comparison never looks at that setting. If the factor were misplaced, for example applied with theta in place of 2 theta, both present rows would still pass.

The kinematical model documents the factor for an unpolarised beam as (1 + cos^2 2 theta) / 2. It depends on the angle alone, not on the structure. With the other three switches off, the unpolarised curve should therefore be the basic sum times a known number at each angle. That makes basicLimit a good place to pin it down, because the expected value is an independent closed form on top of a comparison that already exists. I add a boolean column, unpolarised, and let it drive off.polarisation directly, while the other three switches stay off in every row.

I considered a separate test that takes the ratio of two kinematical curves, one with the switch on and one with it off. It would need its own structure and grid, and it would divide by very small values at the superlattice's minima. It would also compare the model only with itself. Dividing the factor out inside the existing conversion keeps basic.intensity as the reference and leaves the tolerance rule alone, which measures the superlattice against the largest value and the bare substrate relative to each point.

Two angles show the effect on the bare substrate. At theta 30 degrees, cos 2 theta is 0.5 and the factor is 0.625. If I only turned the switch on and kept the present conversion, electrons would come out at 0.625 of basic.intensity, and the check would fail on a correct model. With the factor in the divisor, electrons returns to basic.intensity. At 45 degrees the cosine vanishes and the factor is 0.5, its smallest value, so the division is safe at every angle and at most doubles a rounding error. In the sigma rows the factor is 1, and the divisor is unit * unit as it is now.

Both structures deserve an unpolarised row. The bare substrate gives the sharper check because each point is judged on its own value, while the superlattice shows that the factor multiplies the layer sum in the same way. The comments need care as well: the one that speaks of four switches being turned off is no longer true once polarisation follows the row, and the one about the superlattice row has to speak of two rows. The sigma rows keep their names, so selecting them by name on the command line still works.

@@ -327,17 +327,23 @@
 
     // With the basic model's strain rule, no f' and f'', no chi0 and sigma polarisation the
     // kinematical model is the basic sum over the same planes, in units of r_e lambda /
-    // (A sin theta) per electron.
+    // (A sin theta) per electron. An unpolarised beam scales that sum by (1 + cos^2 2 theta) / 2,
+    // the mean of the sigma and pi intensities.
     void basicLimit_data() {
         // repeat 0 leaves only the substrate; setUp is given withSubstrate only in that case, so
-        // the superlattice row has no substrate.
+        // the superlattice rows have no substrate.
         QTest::addColumn<int>("repeat");
-        QTest::newRow("graded superlattice") << 10;
-        QTest::newRow("substrate alone") << 0;
+        // false is sigma polarisation only, true the mean of sigma and pi.
+        QTest::addColumn<bool>("unpolarised");
+        QTest::newRow("graded superlattice") << 10 << false;
+        QTest::newRow("substrate alone") << 0 << false;
+        QTest::newRow("graded superlattice, unpolarised") << 10 << true;
+        QTest::newRow("substrate alone, unpolarised") << 0 << true;
     }
 
     void basicLimit() {
         QFETCH(int, repeat);
+        QFETCH(bool, unpolarised);
         Config c;
         // The well is graded linearly over 3 monolayers at each side from InP, x 1 and y 0, into
         // its InGaAs body.
@@ -353,8 +359,10 @@
         expandLayers(c, basic);
         computeCurve(c, basic);
         PhysicsOptions off;
-        // These four switches are turned off to reduce the kinematical model to the basic rule.
-        off.elasticStrain = off.anomalous = off.meanSusceptibility = off.polarisation = false;
+        // These three switches are turned off to reduce the kinematical model to the basic rule;
+        // polarisation follows the row, since its factor is known in closed form.
+        off.elasticStrain = off.anomalous = off.meanSusceptibility = false;
+        off.polarisation = unpolarised;
         const PhysicsStack stack = buildPhysicsStack(c, off);
         const QVector<double> kin = kinematicalReflectivity(stack, basic.theta);
         QCOMPARE(kin.size(), basic.theta.size());
@@ -366,7 +374,12 @@
             // into the basic model's squared electron units.
             const double unit =
                 kClassicalElectronRadius * kCuKAlpha1 / (area * std::sin(basic.theta[i] * kDegree));
-            const double electrons = kin[i] / (unit * unit);
+            // The basic model has no polarisation factor, so that of an unpolarised beam is divided
+            // out as well; it lies between 0.5 (theta 45 degrees) and 1. At theta 30 degrees it is
+            // (1 + 0.25) / 2 = 0.625.
+            const double cosine = std::cos(2 * basic.theta[i] * kDegree);
+            const double polarisation = unpolarised ? (1 + cosine * cosine) / 2 : 1.0;
+            const double electrons = kin[i] / (unit * unit * polarisation);
             // With the superlattice the tolerance scales with the largest value, since deep minima
             // would make a relative check too strict; the bare substrate's smooth curve is checked
             // relative to each point.
